When the configuration fails to load in the FeaturePagesErrorTexts tests, the failure is recorded but the test case carries on. It then dereferences distribution info that may be null. A failed load should end the case immediately with the installer error's text, so the real cause isn't buried under a crash.

Load catches IInstallerError and calls FAIL(), but a fatal gtest failure only returns from the function that contains it. Load returns void and neither case checks for a failure after calling it, so both continue as if the configuration were loaded. In both, the next statement is GetDistributionInfo()->GetStandardResourceModule(). GetDistributionInfo returns a pointer that starts as null in CConfigInfo, so an error raised before the distribution section exists probably means a null dereference there.

Suppose PrePopulateInfo raises an error, so LoadLanguageResource is not called. At present the message is recorded, Load returns, and the case calls a member function through what is probably a null pointer, which can bring down the whole test process. With the new code Load answers a failed assertion result that carries the same full message, and ASSERT_TRUE leaves the case at the call. On a successful load the result is true, and the existing checks run as before.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the cases, but a later case could again call Load bare and nothing would object. Returning testing::AssertionResult makes the outcome part of the function's signature, and with [[nodiscard]] the compiler warns about a call that ignores it. The error text then appears in the same failure as the call that needed it. Letting the exception escape is no better, because the catch block is what prints the UTF-16 full message.

One more situation belongs here: both steps return without raising, yet no distribution info is present. Load treats that as a failure with its own text, because the cases rely on the pointer straight away. It cannot make a sound run fail, since both cases already dereference that pointer. In the first case the assertion sits inside the block that owns app, so an early return still destroys the application. No separate test is needed, and the expected texts and module checks stay as they are.

@@ -34,7 +34,9 @@
                      "[Localization]\r\n" +
                          localization);
     }
-    void Load(CArdoInstallerApp& app)
+    // Answers whether the configuration is loaded, with the installer error's text when it is not:
+    // the caller asserts it, since a case cannot go on without the distribution's information.
+    [[nodiscard]] testing::AssertionResult Load(CArdoInstallerApp& app)
     {
         CConfigInfo& config = app.GetConfig();
         config.SetIniFile(m_dist.Root().c_str(), u"setup.ini");
@@ -45,8 +47,14 @@
         }
         catch (const ZTInstallerError::IInstallerError& error)
         {
-            FAIL() << testing::PrintToString(std::u16string(error.GetFullMessage()));
+            return testing::AssertionFailure()
+                   << testing::PrintToString(std::u16string(error.GetFullMessage()));
         }
+        if (config.GetDistributionInfo() == nullptr)
+        {
+            return testing::AssertionFailure() << "the load left no distribution information";
+        }
+        return testing::AssertionSuccess();
     }
 
     DistributionFolder m_dist;
@@ -60,7 +68,7 @@
     {
         CArdoInstallerApp app;
         EXPECT_EQ(ErrorText(), own) << "before the configuration has loaded anything";
-        Load(app);
+        ASSERT_TRUE(Load(app));
         ASSERT_NE(app.GetConfig().GetDistributionInfo()->GetStandardResourceModule(), nullptr);
         EXPECT_EQ(ErrorText(), u"Ungültige Befehlszeilenparameter.");
         app.GetConfig().UnloadResourceModules();
@@ -73,7 +81,7 @@
 {
     Write("Languages=1033\r\nCustomRes1033=ErrorTextsDeu.dll\r\n");
     CArdoInstallerApp app;
-    Load(app);
+    ASSERT_TRUE(Load(app));
     EXPECT_EQ(app.GetConfig().GetDistributionInfo()->GetStandardResourceModule(), GetModuleHandleW(nullptr));
     EXPECT_EQ(ErrorText(), u"Invalid command line parameters.");
 }
